The helpers assemblyOf, bodyOf and errorOf in CodeGeneratorTest always put their IR lines into a function named f. Anything that depends on which function a line stands in is therefore awkward to check: the test for main builds its program by hand, and the test with d declared in g never looks at g itself. Let a test say which function holds the lines, with f as the default so that existing calls stay as they are. Use this to cover return labels, branch targets, a double variable and arrays in a second function.

The fixture has three helpers that take IR lines. assemblyOf puts them into block B1 of a function that it always names "f". bodyOf cuts out the text between the label of B1 and the return label, and errorOf gives the message that the lines cause. The name f is fixed twice: once in the addFunction call of assemblyOf, and again in bodyOf, which searches for ".Lf_B1:\n" and ".Lf_return:\n".

The emitted assembly depends on the function in two ways. The local labels contain its name, and declarations are filed per scope, where a scope has the name of a function. Labels and declarations are what can go wrong between functions: a generator that used the labels or symbols of the wrong function would still satisfy a check that only ever looks at f.

Two present tests show the cost. ReturnsClearTheStatusInMainOnly wants the line return 5 in main, so it creates an IRProgram, an output stream and a CodeGenerator itself, although assemblyOf does the same work for f. SymbolsOfOtherFunctionsDoNotCount declares d as a double in g, but then asserts only that "d = 1" in f is an integer copy. If the declaration in g were lost altogether, that assertion would still hold, so the test does not show that the declaration has any effect where it belongs.

I give the three helpers a second parameter, functionName, with "f" as its default value. Every existing call passes only the list of lines, so it compiles unchanged and yields the same text as before. In bodyOf I build the prefix ".L" plus the name once and derive both the block label and the return label from it, so the two searches cannot disagree about the function.

I consider two alternatives. A member variable holding the current function name would avoid the parameter, but a test that compares f with g would have to switch it back and forth, and the reader would have to track its state. A helper that takes a whole IRProgram would be more general, but it would leave the construction by hand in each test, which is exactly the part I want to remove. A defaulted parameter keeps the choice at the call where it matters.

Take the line "return" as an example. Under the present helpers it can only stand in f, and bodyOf gives "\tjmp .Lf_return\n". With the new parameter the same call still gives that text, and bodyOf({"return"}, "g") searches from ".Lg_B1:\n" to ".Lg_return:\n" and gives "\tjmp .Lg_return\n". The function g needs no symbol for this, because neither the label nor the jump depends on a declaration.

The test for main becomes shorter but keeps its check as it is: the assembly must contain the label .Lmain_B1, the load of 5 into %rax and the jump to .Lmain_return, one directly after the other. I deliberately stay with find there and do not turn it into an exact comparison through bodyOf. That would also assert that nothing stands between the jump and the return label in main, which is a separate claim that would have to be checked first.

For d, I add the line "x = d" in both functions. In f nothing is known about d, so the value goes through %rax with movq, from -8(%rbp) to -16(%rbp). In g the declared type is double, so the same line should go through %xmm0 with movsd between the same two slots. I infer this from the purpose of the existing test, whose comment contrasts the integer store in f with a double one. The slots are equal because d sorts before x and both values take eight bytes. The only difference between the two expected texts is thus the one that the declaration makes.

Arrays deserve the same treatment, because an array without a symbol is an error and not just a different instruction. I declare b in f and c in g, then read b in g and c in f. The messages must be "unknown array: b" and "unknown array: c". Checking both directions matters: a lookup that always used f would accept b in g, and one that fell back to any other scope would accept both. This is also the case that needs the parameter on errorOf.

A further case is one name declared in two functions. I declare a with three elements in f and with one element in g, and read a[7] into x in each. In f the base address is -24(%rbp) and x lies at -32(%rbp); in g they are -8(%rbp) and -16(%rbp). The index 7 lies outside both arrays, but the generator does not compare an index with the size, so the index only serves as a recognisable constant in %r11. If the two sizes were mixed up, both the base and the slot of x would be wrong.

Branches complete the labels. The lines "if true goto B99" and "goto B7" already have a check in f. In g they must load and test the condition in the same way, but jump to .Lg_B99 and .Lg_B7. Neither block exists in g either, so this also shows that targets are left unchecked in another function.

The helpers still build one function with one block per call, and the table remains shared by all calls of one test. That suits these cases: a test declares symbols for f and g once, and each call then translates only the function it names. Since assemblyOf makes a new CodeGenerator each time, a result for g cannot depend on an earlier call for f. Programs with several functions at once still have to be built by hand, which is fine, since a test of their order needs the whole output anyway. No new include is needed, because the change uses only std::string and the declaration helpers that the tests already call.

@@ -25,10 +25,12 @@
     // declare them under f, and symbols declared under another function do not apply to f.
     CodeGeneratorTest() { declareFunction(table, "void", "f"); }
 
-    /// The assembly text of a function f whose only block, B1, holds the lines.
-    std::string assemblyOf(std::initializer_list<const char*> lines) {
+    /// The assembly text of a function whose only block, B1, holds the lines. The function is f
+    /// unless the test names another one, which needs a symbol only if the lines depend on it.
+    std::string assemblyOf(std::initializer_list<const char*> lines,
+                           const char* functionName = "f") {
         IRProgram program;
-        IRBasicBlock& block = program.addFunction("f").addBlock(1);
+        IRBasicBlock& block = program.addFunction(functionName).addBlock(1);
         for (const char* line : lines) {
             block.addInstruction(line, false);
         }
@@ -40,22 +42,23 @@
     }
 
     /// What stands for the lines in it.
-    std::string bodyOf(std::initializer_list<const char*> lines) {
-        const std::string assembly = assemblyOf(lines);
-        const std::string label = ".Lf_B1:\n";
+    std::string bodyOf(std::initializer_list<const char*> lines, const char* functionName = "f") {
+        const std::string assembly = assemblyOf(lines, functionName);
+        const std::string prefix = std::string{".L"} + functionName;
+        const std::string label = prefix + "_B1:\n";
         // The body is the text between the label of B1 and the shared return label, so the
         // prologue, any stack reservation and the epilogue are cut off; for {"x = 1"} only the
         // load into %rax and the store to -8(%rbp) remain.
         const std::size_t begin = assembly.find(label) + label.size();
-        return assembly.substr(begin, assembly.find(".Lf_return:\n") - begin);
+        return assembly.substr(begin, assembly.find(prefix + "_return:\n") - begin);
     }
 
     /// The message of the error that the lines cause.
-    std::string errorOf(std::initializer_list<const char*> lines) {
+    std::string errorOf(std::initializer_list<const char*> lines, const char* functionName = "f") {
         // Only std::runtime_error is caught here; std::out_of_range derives from std::logic_error
         // and passes through, which is why BlockNumbersAreInts uses EXPECT_THROW instead.
         try {
-            assemblyOf(lines);
+            assemblyOf(lines, functionName);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -284,17 +287,16 @@
 }
 
 // In main, return 5 loads the value into %rax before jumping to the shared return label; find
-// checks only that this sequence appears somewhere. A bare return in f only jumps.
+// checks only that this sequence appears somewhere. A bare return in f or g only jumps, in each
+// to the function's own label.
 TEST_F(CodeGeneratorTest, ReturnsClearTheStatusInMainOnly) {
-    IRProgram program;
-    program.addFunction("main").addBlock(1).addInstruction("return 5", false);
-    std::ostringstream out;
-    CodeGenerator{table}.generate(program, out);
-    EXPECT_NE(out.str().find(".Lmain_B1:\n"
-                             "\tmovq $5, %rax\n"
-                             "\tjmp .Lmain_return\n"),
+    EXPECT_NE(assemblyOf({"return 5"}, "main")
+                  .find(".Lmain_B1:\n"
+                        "\tmovq $5, %rax\n"
+                        "\tjmp .Lmain_return\n"),
               std::string::npos);
     EXPECT_EQ(bodyOf({"return"}), "\tjmp .Lf_return\n");
+    EXPECT_EQ(bodyOf({"return"}, "g"), "\tjmp .Lg_return\n");
 }
 
 // Integer literals are copied into the immediate as written, so a plus sign and leading zeros
@@ -504,6 +506,34 @@
     EXPECT_EQ(errorOf({"x = doubletostring a[0]"}), "unknown array: a");
 }
 
+// An array is known only in the function that declares it: b of f is none in g, and c of g is none
+// in f.
+TEST_F(CodeGeneratorTest, ArraysOfOtherFunctionsAreUnknown) {
+    declareFunction(table, "void", "g");
+    declareArray(table, "f", "int", "b", 1);
+    declareArray(table, "g", "int", "c", 1);
+    EXPECT_EQ(errorOf({"x = b[7]"}, "g"), "unknown array: b");
+    EXPECT_EQ(errorOf({"x = c[7]"}), "unknown array: c");
+}
+
+// Both functions have an array a, of three ints in f and of one in g, so the same line finds its
+// base and the slot of x behind it at other places.
+TEST_F(CodeGeneratorTest, ArraysOfOneNameKeepTheirOwnSizes) {
+    declareFunction(table, "void", "g");
+    declareArray(table, "f", "int", "a", 3);
+    declareArray(table, "g", "int", "a", 1);
+    EXPECT_EQ(bodyOf({"x = a[7]"}),
+              "\tmovq $7, %r11\n"
+              "\tleaq -24(%rbp), %r10\n"
+              "\tmovq (%r10,%r11,8), %rax\n"
+              "\tmovq %rax, -32(%rbp)\n");
+    EXPECT_EQ(bodyOf({"x = a[7]"}, "g"),
+              "\tmovq $7, %r11\n"
+              "\tleaq -8(%rbp), %r10\n"
+              "\tmovq (%r10,%r11,8), %rax\n"
+              "\tmovq %rax, -16(%rbp)\n");
+}
+
 // Sizes are checked only where an array is used: zero fails at its read, and in zero = minus the
 // source is checked first, so minus is named. A line using neither compiles, so declaring a bad
 // size alone throws nothing.
@@ -521,6 +551,13 @@
     declareFunction(table, "void", "g");
     declareVariable(table, "g", "double", "d");
     EXPECT_EQ(bodyOf({"d = 1"}), copyOf("movq $1"));
+    // The same copy of d moves an integer in f and, by the declaration, a double in g.
+    EXPECT_EQ(bodyOf({"x = d"}),
+              "\tmovq -8(%rbp), %rax\n"
+              "\tmovq %rax, -16(%rbp)\n");
+    EXPECT_EQ(bodyOf({"x = d"}, "g"),
+              "\tmovsd -8(%rbp), %xmm0\n"
+              "\tmovsd %xmm0, -16(%rbp)\n");
 }
 
 // Block names and reserved words parse as values but get no stack slot, so writing to them fails;
@@ -671,6 +708,12 @@
               "\ttestq %rax, %rax\n"
               "\tjne .Lf_B99\n"
               "\tjmp .Lf_B7\n");
+    // In g the same targets are labels of g.
+    EXPECT_EQ(bodyOf({"if true goto B99", "goto B7"}, "g"),
+              "\tmovq $1, %rax\n"
+              "\ttestq %rax, %rax\n"
+              "\tjne .Lg_B99\n"
+              "\tjmp .Lg_B7\n");
 }
 
 // Block numbers must fit an int: 2147483647 passes, and one more throws std::out_of_range in both
